The decoder tests for the segmenter's edit actions repeat a lot of input by hand. Every row of the spelling table that has characters writes its word as a list of one-character strings, so the word is hard to read and easy to miscount against its actions. The test for a wrong action count builds its own decoder and passes a pointer and a length, although the other decoder checks share one helper. Please let these tests state a word as ordinary text and go through one common path. Every existing case, expected result and error message must stay as it is.

The tests for `MorphSegActions` already have a helper, `decode`, which builds a decoder over `vocabulary` and passes on the action ids and the characters. What it does not do is produce the characters. Its second parameter is a `std::vector<std::string_view>`, so each row of the spelling table has to break its own word apart. The first row writes `{"u", "n", "d", "o", "s"}` where a reader wants to see `undos`, and the interesting columns, the ids and the morphemes, are separated by punctuation.

The refusal test shows the same awkwardness in another form. The loop over bad ids calls `decode`, but the check for the wrong count declares a vector named `three`, constructs `MorphSegActions(vocabulary)` again and passes `three.data()` with a literal 3. Nothing requires that detour. `decode` passes `actions.size()` as the count and never compares it with the number of characters, so three ids for a two-character word reach the decoder as a mismatch through the helper as well. Both checks also repeat the fully qualified `expect_error` call with the same exception type.

I therefore want `decode` to take the word as a string and do the cutting itself. The cut has to respect UTF-8, because one row contains `\xC3\xA9`, a single character of two bytes. Slicing byte by byte would give that row five characters for four actions. `quorvel::Utf8Text` already records the byte offset of every code point, and `byte_offset` accepts the index `codepoint_count()` too, so each character is the range between two neighbouring offsets. Writing a continuation-byte loop in the test would work, but it would be a second piece of UTF-8 logic to get right. The class is declared in `quorvel/document.hpp`, which I include directly instead of relying on `quorvel/models.hpp` to bring it in.

Lifetimes need a little care, since the decoder receives views. `Utf8Text` owns a copy of the bytes, and the views point into that copy. The object is a local of `decode` and outlives the call to the decoder, while the result is a vector of owning strings. No view leaves the helper.

The accented row is a good check of the cutting. Today it passes the ids 10, 2, 11, 11 and the characters `a`, `\xC3\xA9`, `b`, `c`, and expects the single morpheme `e\xC3\xA9@@`. With the word given as text, the five bytes have code point offsets 0, 1, 3 and 4, and then the final 5. The ranges between them are the same four views, so the decoder gets the same input and the expected value does not move.

That row also has a trap in its spelling. A hexadecimal escape in a C++ literal takes every hex digit that follows it, and both `b` and `c` are hex digits, so `"a\xC3\xA9bc"` would not mean what it seems to. I split it into two adjacent literals, `"a\xC3\xA9" "bc"`, which the compiler joins only after the escapes are processed. A short comment on the row should say so, because otherwise someone will tidy the two literals into one. The row with a space among its characters becomes simply `"a bc"`, and the row without any characters can keep its empty braces, which initialise an empty string just as well as an empty list.

For the refusals I add a small function, `expect_refused`, that takes the ids, the word and the message and wraps the `expect_error` call for `MorphSegModelError`. The count check then reads as `{2, 2, 2}` against `"ab"`. Under the present lines the decoder sees a count of 3 and two characters; under the new ones it sees 3 from `actions.size()` and the two characters cut from `ab`, so the expected text remains `MorphSeg produced an action sequence of the wrong length`. The loop still tries 0, -1 and the vocabulary size as the second id, with the same out-of-range message.

I considered folding the refusals into a table like the spelling cases. With only two messages, and three ids that share one of them, a table would mostly repeat the message, so the loop plus one call is shorter. I also leave the action ids as numbers: naming them would create a second list that has to stay in step with the order of `vocabulary`.

No production code is involved, and there is no new behaviour to pin down. What matters is that each row still carries its old ids and morphemes, and that joining the old characters gives exactly the new word. If the cutting were wrong, the accented row would be the one to expose it: a different number of characters would make the decoder throw instead of returning its morpheme.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "models/charlevel/morphseg_actions.hpp"
+#include "quorvel/document.hpp"
 #include "quorvel/models.hpp"
 #include "support/expect_error.hpp"
 
@@ -23,34 +24,46 @@
     "<PAD>", "<UNK>", "COPY", "DELETE", "COPY+ @@", "+", "", "xCOPY", "COPY+DELETE", " @@+COPY+COPY", "e+", "@",
 };
 
-// Builds a fresh decoder over the vocabulary on every call. Exactly one action is expected per
-// character, and a character may span several UTF-8 bytes.
-Morphemes decode(const std::vector<std::int64_t>& actions, const std::vector<std::string_view>& characters) {
+// Decodes one word with a fresh decoder over the vocabulary. The word is cut into its code points,
+// each of which may span several UTF-8 bytes; exactly one action is expected per code point.
+Morphemes decode(const std::vector<std::int64_t>& actions, const std::string& word) {
+    const quorvel::Utf8Text text(word);
+    const std::string_view bytes = text.bytes();
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.codepoint_count(); ++i) {
+        const std::uint64_t start = text.byte_offset(i);
+        characters.push_back(bytes.substr(start, text.byte_offset(i + 1) - start));
+    }
     return MorphSegActions(vocabulary).decode(actions.data(), actions.size(), characters);
+}
+
+// Decoding the word with these actions throws MorphSegModelError with exactly this message.
+void expect_refused(const std::vector<std::int64_t>& actions, const std::string& word, const std::string& message) {
+    quorvel::testing::expect_error<quorvel::MorphSegModelError>([&] { decode(actions, word); }, message);
 }
 
 TEST(MorphSegActions, SpellOutEachCharacter) {
     struct Case {
         std::vector<std::int64_t> actions;
-        std::vector<std::string_view> characters;
+        std::string word;
         Morphemes morphemes;
     };
     const std::vector<Case> cases = {
-        {{2, 2, 4, 2, 2}, {"u", "n", "d", "o", "s"}, {"und", "os"}},
-        {{3, 3}, {"a", "b"}, {""}},                          // everything deleted: one empty morpheme
-        {{2, 4}, {"a", "b"}, {"ab", ""}},                    // a final separator: a final empty morpheme
-        {{9}, {"x"}, {"", "xx"}},                            // separator first, then two copies
-        {{5, 6, 2}, {"a", "b", "c"}, {"c"}},                 // "+" and "" append nothing
-        {{7, 8}, {"q", "r"}, {"xCOPYrDELETE"}},              // only a whole part is COPY or DELETE
-        {{1}, {"z"}, {"<UNK>"}},                             // the unknown entry spells its own text
-        {{10, 2, 11, 11}, {"a", "\xC3\xA9", "b", "c"}, {"e\xC3\xA9@@"}},
-        {{2, 2, 11, 11}, {"a", " ", "b", "c"}, {"a", ""}},   // a separator spelled across characters
+        {{2, 2, 4, 2, 2}, "undos", {"und", "os"}},
+        {{3, 3}, "ab", {""}},                                  // everything deleted: one empty morpheme
+        {{2, 4}, "ab", {"ab", ""}},                            // a final separator: a final empty morpheme
+        {{9}, "x", {"", "xx"}},                                // separator first, then two copies
+        {{5, 6, 2}, "abc", {"c"}},                             // "+" and "" append nothing
+        {{7, 8}, "qr", {"xCOPYrDELETE"}},                      // only a whole part is COPY or DELETE
+        {{1}, "z", {"<UNK>"}},                                 // the unknown entry spells its own text
+        {{10, 2, 11, 11}, "a\xC3\xA9" "bc", {"e\xC3\xA9@@"}},  // two literals: b and c are hex digits
+        {{2, 2, 11, 11}, "a bc", {"a", ""}},                   // a separator spelled across characters
         {{}, {}, {""}},
     };
     // Trace of the first case: COPY u, COPY n, "COPY+ @@" on d, then COPY o and COPY s give "und
     // @@os". Splitting at " @@" yields "und" and "os".
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.actions, c.characters), c.morphemes) << ::testing::PrintToString(c.actions);
+        EXPECT_EQ(decode(c.actions, c.word), c.morphemes) << ::testing::PrintToString(c.actions);
     }
 }
 
@@ -58,15 +71,11 @@
     const std::string out_of_range = "MorphSeg classifier predicted a padding or out-of-range action";
     // Rejected ids are padding (0), a negative id, and 12, one past the last entry.
     for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, static_cast<std::int64_t>(vocabulary.size())}) {
-        quorvel::testing::expect_error<quorvel::MorphSegModelError>([&] { decode({2, id}, {"a", "b"}); },
-                                                                    out_of_range);
+        expect_refused({2, id}, "ab", out_of_range);
     }
     // Three actions given for two characters must fail on the count mismatch, whatever the ids
     // are.
-    const std::vector<std::int64_t> three = {2, 2, 2};
-    quorvel::testing::expect_error<quorvel::MorphSegModelError>(
-        [&] { MorphSegActions(vocabulary).decode(three.data(), 3, {"a", "b"}); },
-        "MorphSeg produced an action sequence of the wrong length");
+    expect_refused({2, 2, 2}, "ab", "MorphSeg produced an action sequence of the wrong length");
 }
 
 // Only the exact three bytes " @@" separate morphemes, and n separators give n+1 morphemes. In "a
